The mode 0 rule for a port, where output lines carry the latch and input lines carry the outside level, is spelled out separately for reads, direct writes, port C bit commands and mode changes, and the versions disagree. When port C has one half as output and no read handler, it reads 0xff, which hides the value latched on the output half. A control word refused for asking for mode 1 or 2 still overwrites the recorded group modes, although it is meant to leave the chip as it was. Rework the port handling around one rule and correct both cases, keeping log texts and callback order.

The chip model holds three things per port: a latch, a mask of the input lines, and the board's callbacks. In mode 0 a single rule ties them together. An output line carries its latch bit, and an input line carries whatever comes from outside. On a read the outside level comes from the read callback, and for an output callback it counts as 1.

The present code writes that rule out several times. ppi8255_read combines latch and callback value for port C, and returns the callback value directly for the other ports. ppi8255_write computes the masked data and ORs in the mask. The bit set/reset command ORs the mask with the latch, and ppi8255_set_mode does the same for B and C but passes only the mask for A. For the values the chip can hold, the output forms are all equivalent, but a reader has to prove that for each one.

The read path is where the repetition has caused a real fault. The test for a missing read callback comes before the code that treats port C as two halves, and it returns 0xff for the whole port. That is reasonable when all eight lines are inputs. When one half is an output, the chip knows those four bits itself, and the early return throws them away.

Take control word 0x81, which makes A, B and the upper half of C outputs and the lower half of C inputs, so in_mask for C is 0x0f. Writing 0x50 to port C stores 0x50 in the latch. If the board has no read callback for C, the present lines log the missing handler and return 0xff. The upper half should read 5, and a program that reads port C, changes one bit and writes it back would set all the upper outputs. With the rule applied, the read gives 0x50 from the latch ORed with 0x0f from the undriven inputs, which is 0x5f.

The second fault is in ppi8255_set_mode. It stores groupA_mode and groupB_mode in the chip first and only then tests them to decide whether the mode is supported. For control word 0xa0 the mode value is 0x20, so groupA_mode becomes 1, the message is logged, and the function returns with the masks and latches untouched. The record then claims mode 1 for group A while the ports go on working in mode 0. The opening comment says that such a word leaves the chip as it was, and that is not true of these two fields.

I could fix the read with a special case, by returning the latch bits ORed with the mask when port C has no callback. That would work, but it would add one more copy of the rule next to the others. I prefer a small function, merge_lines, that takes a port and the outside levels and returns the levels on all eight lines. The read passes what the board supplies, and the output path passes 0xff.

With that in place, send no longer needs a value argument, because it can derive the value from the latch and the mask. This removes the chance that a caller passes something that does not match the chip's state. The direct write stores the latch before it sends, so the derived value is the same as the one computed today. For data 0x3c with in_mask 0xf0, both the present and the new lines pass 0xfc to the callback and keep 0x3c in the latch.

The logging differs between callers, and I want to preserve that. A direct port write without a write callback is logged, while a mode change or a bit command skips the missing callback silently. So send returns whether a callback existed, and only ppi8255_write acts on the result. The message keeps its text and its arguments, including the value with the input lines shown as 1.

On the read side I put the callback and its missing-handler message in read_inputs, which returns 0xff when nothing supplies levels. The message still appears for a half-output port C, and I think that is right, since the input half really has no handler. The early return for a port with no input lines stays ahead of it, so such a port is still read from its latch without calling the board or logging anything.

For ports A and B the merged result is the same as today. Their masks are either 0 or 0xff, so an input port yields exactly the callback's byte, or 0xff when there is no callback. The program's tests already expect 0xff from port A after its read callback is set to null, and that expectation still holds. The only theoretical difference is a read callback that reprograms the direction of the very port it serves, and I do not consider that a sensible use.

The bit set/reset command moves into its own function so that the control branch reads as a choice between two commands. Its arithmetic is unchanged. With in_mask 0xf0 and an empty latch, command 0x05 sets bit 2, the latch becomes 0x04 and the callback receives 0xf4, as it does now. A command aimed at an input line still changes the latch and still calls the output callback, because I see no reason to alter what boards receive here.

For the mode change I decode both group modes into locals, test them, and store them only after the refusal branch. Simply clearing the fields on refusal would give the right numbers today, but storing after the test matches the stated promise directly. The loop over the ports keeps the order A, B, C, and all masks and latches are set before the first callback runs, so a callback that looks at the chip finds it fully programmed.

I keep the public function signatures and the fields of PpiState, so the per-chip handlers and any board using them need no changes. Code elsewhere that reads groupA_mode or groupB_mode after a refused word would now see the previous value instead of the requested one. That is probably of no consequence, since only mode 0 is emulated, but a search for readers of these two fields is worth making.

A test should pin both corrections. One case programs 0x81, writes 0x50 to port C with no read callback, and expects 0x5f, with a companion case for the opposite split: 0x88 with 0x06 written should read 0xf6. Another sends 0xa0 after a supported word and expects both mode fields to be 0, next to the existing expectation that port A still reads 0x42. A recording callback should also confirm that 0x8a still sends 0x00, 0xff and 0xf0 to A, B and C in that order.

@@ -1,6 +1,7 @@
 // The Intel 8255 PPI. Only mode 0 is emulated; a control word asking for
 // modes 1 or 2 is logged and leaves the chip as it was. An output callback
-// sees input lines as 1.
+// sees input lines as 1, and input lines of a port without a read callback
+// read as 1.
 #include "machine/ppi8255.h"
 
 #include "base/errorlog.h"
@@ -9,8 +10,8 @@
 // Emulates the port latches and direction masks of the PPI chips and passes port traffic to the
 // board's callbacks. ppi8255_init has to run first: it sets the chip count that check tests on
 // each register access, installs the callbacks and makes the ports inputs. After that, control
-// writes go to ppi8255_set_mode or change one bit of port C, while port accesses combine latch,
-// in_mask and callback.
+// writes go to ppi8255_set_mode or write_port_c_bit. Whatever is read from a port or sent to an
+// output callback follows the rule in merge_lines.
 PpiState ppi8255[MAX_8255];
 int ppi8255_num;
 
@@ -34,11 +35,46 @@
     return true;
 }
 
-// Skips a missing callback silently, whereas a direct port write in ppi8255_write logs it.
-void send(const PpiState &c, int port, int value)
+// The levels on the eight lines of a port: output lines carry the latch, input lines the same
+// bits of inputs. With in_mask 0xf0, latch 0x06 and inputs 0x93 the result is 0x96.
+int merge_lines(const PpiState &c, int port, int inputs)
 {
-    if (c.port_write[port])
-        c.port_write[port](0, uint8_t(value));
+    return (c.latch[port] & ~c.in_mask[port]) | (inputs & c.in_mask[port]);
+}
+
+// Passes the lines of a port to its output callback, input lines as 1: latch 0x3c with in_mask
+// 0xf0 goes out as 0xfc. Returns false when there is no callback; only a direct port write in
+// ppi8255_write logs that.
+bool send(const PpiState &c, int port)
+{
+    if (!c.port_write[port])
+        return false;
+    c.port_write[port](0, uint8_t(merge_lines(c, port, 0xff)));
+    return true;
+}
+
+// The levels the board supplies for a port, all 1 when it has no read callback. The caller
+// merges them with the latch, so output lines are right in either case.
+int read_inputs(int which, int port)
+{
+    const PpiState &c = ppi8255[which];
+    if (!c.port_read[port]) {
+        errorlog_write("8255 chip %d: Port %c is being read but has no handler.  PC: %04X\n", which, 'A' + port, pc());
+        return 0xff;
+    }
+    return c.port_read[port](0);
+}
+
+// Port C bit set/reset. Bits 1-3 of the command pick the bit and bit 0 its new value: 0x05 sets
+// bit 2 and 0x04 clears it.
+void write_port_c_bit(PpiState &c, int command)
+{
+    const int bit = 1 << ((command >> 1) & 7);
+    if (command & 1)
+        c.latch[PORT_C] |= bit;
+    else
+        c.latch[PORT_C] &= ~bit;
+    send(c, PORT_C);
 }
 
 }  // namespace
@@ -71,16 +107,8 @@
     // A port that is all output reads back its latch without calling the board.
     if (c.in_mask[offset] == 0)
         return c.latch[offset];
-    if (!c.port_read[offset]) {
-        errorlog_write("8255 chip %d: Port %c is being read but has no handler.  PC: %04X\n", which, 'A' + offset, pc());
-        return 0xff;
-    }
-    const int v = c.port_read[offset](0);
-    // Only port C can mix directions: output bits come from the latch, input bits from the
-    // callback. With in_mask 0xf0, latch 0x06 and input 0x93 the result is 0x96.
-    if (offset == PORT_C)
-        return (c.latch[PORT_C] & ~c.in_mask[PORT_C]) | (v & c.in_mask[PORT_C]);
-    return v & 0xff;
+    // Only port C can mix directions; its output half reads back even without a read callback.
+    return merge_lines(c, offset, read_inputs(which, offset));
 }
 
 void ppi8255_write(int which, int offset, int data)
@@ -92,29 +120,17 @@
     if (offset == CONTROL) {
         // Bit 7 separates the two commands: set, it is a mode word; clear, it changes one bit of
         // port C.
-        if (data & 0x80) {
+        if (data & 0x80)
             ppi8255_set_mode(which, data & 0x7f, 1);
-        } else {
-            // Port C bit set/reset.
-            const int bit = 1 << ((data >> 1) & 7);
-            // Bits 1-3 pick the bit and bit 0 its new value: 0x05 sets bit 2 and 0x04 clears it.
-            if (data & 1)
-                c.latch[PORT_C] |= bit;
-            else
-                c.latch[PORT_C] &= ~bit;
-            send(c, PORT_C, c.in_mask[PORT_C] | c.latch[PORT_C]);
-        }
+        else
+            write_port_c_bit(c, data);
         return;
     }
+    // The latch keeps the data as written, also the bits of input lines.
     c.latch[offset] = data;
-    // Input lines are forced to 1: data 0x3c with in_mask 0xf0 goes out as 0xfc, while the latch
-    // keeps 0x3c.
-    const int value = (data & ~c.in_mask[offset]) | c.in_mask[offset];
-    if (c.port_write[offset])
-        c.port_write[offset](0, uint8_t(value));
-    else
+    if (!send(c, offset))
         errorlog_write("8255 chip %d: Port %c is being written to but has no handler.  PC: %08X - %02X\n", which,
-                       'A' + offset, pc(), value);
+                       'A' + offset, pc(), merge_lines(c, offset, 0xff));
 }
 
 void ppi8255_set_mode(int which, int mode, int update_outputs)
@@ -122,13 +138,16 @@
     if (which < 0 || which >= MAX_8255)
         return;
     PpiState &c = ppi8255[which];
-    c.groupA_mode = (mode >> 5) & 3;
-    c.groupB_mode = (mode >> 2) & 1;
-    // Returning here leaves the direction masks and latches unchanged.
-    if (c.groupA_mode || c.groupB_mode) {
+    const int groupA_mode = (mode >> 5) & 3;
+    const int groupB_mode = (mode >> 2) & 1;
+    // Nothing is stored before this test, so returning here leaves the whole chip unchanged: the
+    // recorded modes as well as the direction masks and latches.
+    if (groupA_mode || groupB_mode) {
         errorlog_write("8255 chip %d: Setting an unsupported mode %02X.  PC: %04X\n", which, mode & 0x64, pc());
         return;
     }
+    c.groupA_mode = groupA_mode;
+    c.groupB_mode = groupB_mode;
     c.in_mask[PORT_A] = (mode & 0x10) ? 0xff : 0;
     c.in_mask[PORT_B] = (mode & 0x02) ? 0xff : 0;
     c.in_mask[PORT_C] = ((mode & 0x08) ? 0xf0 : 0) | ((mode & 0x01) ? 0x0f : 0);
@@ -136,9 +155,9 @@
     // masks. Control word 0x8a, for example, sends 0x00 to A, 0xff to B and 0xf0 to C.
     c.latch[PORT_A] = c.latch[PORT_B] = c.latch[PORT_C] = 0;
     if (update_outputs) {
-        send(c, PORT_A, c.in_mask[PORT_A]);
-        send(c, PORT_B, c.in_mask[PORT_B] | c.latch[PORT_B]);
-        send(c, PORT_C, c.in_mask[PORT_C] | c.latch[PORT_C]);
+        // All masks and latches are in place before the first callback runs.
+        for (int port = PORT_A; port <= PORT_C; port++)
+            send(c, port);
     }
 }
 
